MidiFileWriter should refuse values that a MIDI file has no room for. Today it quietly writes something else: a channel above 15 spills into the event type, a tempo over 24 bits loses its top byte, and too many tracks or an oversized track overflow the header fields. Delta times and data lengths past the four-byte limit produce files our own reader rejects. In these cases writing should fail, and the failure message should state the offending value and its limit. For an event, it should also say where it sits. Files within the limits must come out unchanged.

Several values that WriteSMF and writeMessage handle are wider in memory than their fields in the file, and nothing compares them with those fields. The result is a file that is wrong or unreadable while WriteSMF still reports success. The caller has no sign of trouble until somebody opens the file. I want the writer to stop at such a value and say which one it is.

The channel is the worst case, because the damage looks like valid data. WriteChannelStatus combines e.Channel() and e.Type() with a bitwise or, and the channel is a full std::uint8_t. A NoteOff has type value 128, so with channel 16 the status becomes 0x80 | 0x10, which is 0x90. With key 60 and velocity 64 the event goes out as 90 3C 40, a NoteOn on channel 0. A release has turned into a note that starts.

Tempo fails in a similar way. The TempoEvent case declares three bytes and passes MicrosPerQn to WriteUInt24BE, which by its contract writes only the low three bytes. A tempo of 20000000 microseconds, or 3 beats per minute, is 0x1312D00, so the file receives 31 2D 00. That reads as 3222784 microseconds, roughly 18.6 beats per minute. The song plays about six times too fast, and no error appears anywhere.

Delta times and data lengths go through WriteMidiMultiByte, which does not truncate. For 2^28 and above it writes five bytes, and the library's reader takes at most four. A delta time of 268435456 therefore produces a file that we write successfully and then cannot load. SE::MaxMidiMultiByte already holds the right limit, 0x0FFFFFFF, so I use that constant instead of introducing a second copy of the number.

The header and the track chunk have two narrowing casts of their own. The number of tracks is cast to std::uint16_t, so 65536 tracks are announced as 0. The buffer's length is cast to std::uint32_t, so an oversized track would announce a length that is too small. Both are remote in practice, but they are the same mistake in the same function, and the same comparison covers them.

I considered clamping each value to its maximum instead. That would keep the file readable, but it would still store something other than what the MidiFile holds, and the caller would still be told that all went well. For delta times I could also split a long pause with filler events, but then the writer would invent events the track does not have. The failure path already exists in WriteSMF, so refusing needs no new convention for callers.

I keep each check next to the write it protects, all through one small helper, RequireAtMost. The alternative is a pass over the whole file before the first byte goes out. It would leave the stream untouched on refusal, but it needs a second switch over event types that must stay in step with the writing code, and direct callers of writeMessage would gain nothing from it. WriteSMF already documents that nothing is rolled back on failure, so a late refusal fits its contract.

The message has to be useful in a log. "Channel 16 does not fit in a MIDI file, the largest is 15." names the problem, but in a song with thousands of events it does not help to find the culprit. Only WriteSMF knows the position, so it counts tracks and events from 0, adds up the delta times, and puts the place in front of the message. I include the tick because a person looking for the event in a sequencer probably navigates by time and not by index.

For the NoteOff above, as the third event of the second track at tick 960, the failure string becomes "Track 1, event 2 at tick 960: Channel 16 does not fit in a MIDI file, the largest is 15." WriteSMF returns false and calls isDone(false), if it was given. The tempo example fails likewise, with "Tempo 20000000 does not fit in a MIDI file, the largest is 16777215." after its place. The track count and track length messages carry no event place, since no single event is at fault.

Adding the place must not disturb errors that exist already. If I caught every InvalidDataException around writeMessage, the text for an event of unknown type would change too, and callers or tests may compare it. The range error is therefore its own class, FieldRangeException, derived from InvalidDataException, and the inner catch takes only that. The exception thrown on with the place keeps the first one as its inner exception, through the constructor the library provides for this purpose.

The limits are inclusive, so RequireAtMost throws only for value > max. Channel 15, a tempo of 16777215 and a delta time of 268435455 still go out exactly as they do now, as do 65535 tracks. RequireAtMost takes std::uint64_t, so a std::size_t count is compared before the cast to std::uint32_t can shorten it. The order matters in WriteData: checking after the cast would let a length of 2^32 pass as 0.

The order of checks also decides what a refusal leaves behind. The track count is compared before the MThd tag, so that refusal writes nothing to the stream. A refused event leaves its track with only the MTrk tag, because the events are collected in a buffer first. A direct caller of writeMessage with a bad channel finds the delta time already written. With a bad delta time, nothing of that event is written.

I deliberately leave data bytes such as Key and Velocity alone. They fill a whole byte in the file, and the reader probably hands them over as it finds them, so a limit of 127 could stop a file from being written back after it was loaded. That still has to be checked against the reader before anyone tightens it. The values I do limit should be safe in that respect, because a four-byte quantity, a 24-bit tempo and a four-bit channel cannot exceed them when read.

Tests should pin both sides of the channel, tempo and delta time limits: the largest value written byte for byte as before, and the next one refused with the exact message. One test should use a second track and a later event, so that the indices and the summed tick are really exercised. Another should confirm that writeMessage throws something caught as InvalidDataException, and that 65536 tracks leave the output empty. The track length limit needs four gigabytes of events, so I would not test it directly.

@@ -5,6 +5,10 @@
  * type; channel events share WriteChannelStatus, and meta events go to WriteMeta. The running
  * status is passed by reference through these calls and must start at 0 for each track. Exceptions
  * from any of these steps end up in WriteSMF, which turns them into its result.
+ *
+ * A channel, tempo, delta time, data length, track length or track count that its field in the file
+ * cannot hold is refused through RequireAtMost instead of being cut to fit. When an event is at
+ * fault, WriteSMF puts the event's place in front of the message.
  */
 #include "music/midora/MidiFileWriter.h"
 
@@ -23,6 +27,42 @@
 using SE = StreamExtensions;
 using namespace Events;
 
+// The largest values of fields that are narrower in the file than in memory. Delta times and data
+// lengths use SE::MaxMidiMultiByte instead: more could be written, but the reader would refuse it.
+constexpr std::uint64_t MaxChannel = 0x0F;
+constexpr std::uint64_t MaxMicrosPerQn = 0xFFFFFF;
+constexpr std::uint64_t MaxTrackCount = 0xFFFF;
+constexpr std::uint64_t MaxTrackLength = 0xFFFFFFFF;
+
+// A class of its own, so that WriteSMF can tell these errors from the others and add the event's
+// place to them alone. Callers of writeMessage can catch it as an InvalidDataException.
+class FieldRangeException final : public InvalidDataException
+{
+public:
+    FieldRangeException(const char* field, std::uint64_t value, std::uint64_t max)
+        : InvalidDataException(std::string(field) + " " + std::to_string(value) +
+                               " does not fit in a MIDI file, the largest is " + std::to_string(max) + ".")
+    {
+    }
+};
+
+// Takes the value in 64 bits, so it has to be called before any cast to the width of the field.
+void RequireAtMost(const char* field, std::uint64_t value, std::uint64_t max)
+{
+    if (value > max)
+    {
+        throw FieldRangeException(field, value, max);
+    }
+}
+
+// Track and event count from 0, like the lists that hold them; the tick counts from the start of the
+// track and includes the event's own delta time.
+std::string DescribePlace(std::size_t track, std::size_t event, std::uint64_t tick)
+{
+    return "Track " + std::to_string(track) + ", event " + std::to_string(event) + " at tick " +
+           std::to_string(tick) + ": ";
+}
+
 // Takes exactly four characters and no terminator.
 void WriteTag(Stream& s, const char* tag)
 {
@@ -38,6 +78,9 @@
 
 void WriteChannelStatus(const IMidiEvent& e, Stream& s, std::uint8_t& runningStatus)
 {
+    // A larger channel would spill into the bits of the type: channel 16 makes a NoteOff (0x80) a
+    // NoteOn (0x90).
+    RequireAtMost("Channel", e.Channel(), MaxChannel);
     // The numeric value of a channel event's type supplies the upper four bits of the status byte,
     // so changing those enum values changes the file format.
     const auto status = static_cast<std::uint8_t>(e.Channel() | static_cast<std::uint8_t>(e.Type()));
@@ -52,6 +95,8 @@
 
 void WriteData(Stream& s, const std::uint8_t* data, std::size_t count)
 {
+    // Compared before the cast, which would turn a count of 2^32 into 0.
+    RequireAtMost("Data length", count, SE::MaxMidiMultiByte);
     SE::WriteMidiMultiByte(s, static_cast<std::uint32_t>(count));
     s.Write(data, count);
 }
@@ -97,9 +142,14 @@
         WriteBytes(s, 0);
         break;
     case MetaEventType::TempoEvent:
+    {
+        const std::uint32_t microsPerQn = static_cast<const TempoEvent&>(m).MicrosPerQn();
+        // WriteUInt24BE drops the top byte, which would make a very slow tempo a faster one.
+        RequireAtMost("Tempo", microsPerQn, MaxMicrosPerQn);
         WriteBytes(s, 3);
-        SE::WriteUInt24BE(s, static_cast<const TempoEvent&>(m).MicrosPerQn());
-        break;
+        SE::WriteUInt24BE(s, microsPerQn);
+        break;
+    }
     case MetaEventType::SmtpeOffset:
     {
         const auto& e = static_cast<const SmtpeOffset&>(m);
@@ -135,6 +185,8 @@
 {
     try
     {
+        // Before the first byte, so a file with too many tracks leaves s untouched.
+        RequireAtMost("Track count", f.Tracks().size(), MaxTrackCount);
         WriteTag(s, "MThd");
         // The argument's type selects the WriteBE overload and with it the field width: four bytes
         // here, two for the fields after it.
@@ -142,6 +194,7 @@
         SE::WriteBE(s, static_cast<std::uint16_t>(f.Format()));
         SE::WriteBE(s, static_cast<std::uint16_t>(f.Tracks().size()));
         SE::WriteBE(s, f.TicksPerQN());
+        std::size_t trackIndex = 0;
         for (const MidiTrack& track : f.Tracks())
         {
             WriteTag(s, "MTrk");
@@ -151,12 +204,27 @@
             buffer.Reserve(track.Messages().size() * 3);
             // Every track starts without a running status.
             std::uint8_t runningStatus = 0;
+            // Only for the message of a refused event.
+            std::size_t eventIndex = 0;
+            std::uint64_t tick = 0;
             for (const auto& message : track.Messages())
             {
-                writeMessage(*message, buffer, runningStatus);
+                tick += message->DeltaTime();
+                try
+                {
+                    writeMessage(*message, buffer, runningStatus);
+                }
+                catch (const FieldRangeException& e)
+                {
+                    throw InvalidDataException(DescribePlace(trackIndex, eventIndex, tick) + e.what(),
+                                               std::current_exception());
+                }
+                ++eventIndex;
             }
+            RequireAtMost("Track length", static_cast<std::uint64_t>(buffer.Length()), MaxTrackLength);
             SE::WriteBE(s, static_cast<std::uint32_t>(buffer.Length()));
             s.Write(buffer.Bytes().data(), buffer.Bytes().size());
+            ++trackIndex;
         }
     }
     catch (const std::exception& e)
@@ -185,6 +253,8 @@
 // its class.
 void MidiFileWriter::writeMessage(const IMidiMessage& m, Stream& s, std::uint8_t& runningStatus)
 {
+    // A larger delta time would take five bytes, and the reader stops at four.
+    RequireAtMost("Delta time", m.DeltaTime(), SE::MaxMidiMultiByte);
     SE::WriteMidiMultiByte(s, m.DeltaTime());
     switch (m.Type())
     {
